Reports whose queries have display fields do not reliably return picture fields as stored. When the looked-up names are added to the rows, every field already read is turned into a QVariant and back. Bytes that are not valid UTF-8 can change on the way, although ReportRows promises that a text field's textBytes are its value as stored.

Rows with display fields should carry every offered field over exactly as it was read, including NULLs. The looked-up names, the column order and the row order should stay as they are. Otherwise, a template's picture can break merely because its query also looks up a name.

When a query has display fields, readQuery() ends up with two stores. The first, read, holds what the statement returned. The second, rows, has the extra columns, and each of its rows is built as a std::vector<QVariant>: first read->value(r, c) for every column, then one entry per display field from names. That vector goes to appendRow(). So every field that was already in a ResultStore leaves it as a QVariant and enters another ResultStore with the same column kinds.

For integers, reals and dates this is wasted work but probably harmless. For a Text column it matters. ResultStore keeps texts as bytes in a shared buffer, and pictures are held in Text columns too. value() has to give such a cell some QVariant type, and that is probably a QString, because text() is declared to return one. A QString cannot represent arbitrary bytes, so decoding a picture as UTF-8 and encoding it again loses information. The comment on ReportRows promises the opposite: textBytes are the value as stored, so that a picture's bytes come through unchanged.

Take a picture cell that starts with the bytes FF D8. Neither byte is valid at that place in UTF-8, so under the present loop each one probably becomes the replacement character U+FFFD. When appendRow() writes it back, that character takes three bytes, so two bytes become six and the image can no longer be decoded. With the new code the cell is described by a pointer to those same bytes and their length, and FF D8 arrives as FF D8. A query without display fields returns read directly, so whether a picture survives today depends on whether its query also looks up a name.

The store already offers what a faithful copy needs. whole(), real() and textBytes() give the raw values, isNull() gives the null bit, and appendCells() takes one Cell per column. I write a small cellAt() that fills a Cell according to the column's kind. It has to switch on the kind because whole() and real() index separate vectors per column, and those are presumably filled only for the matching kinds. Integer and DateTime both use whole, since a DateTime is held as wall-clock milliseconds.

The looked-up names are the awkward part, because displayValues() returns QVariants and appendCells() cannot take those. I could write a second conversion from QVariant to Cell, but it would have to repeat the store's own rules for each kind and keep a QByteArray alive for each text. Instead the names go through appendRow() into a store of their own, called looked, which has just the display columns. That is the same overload that converts them today, with the same column kinds, so a name should come out as it does now. Then sideBySide() copies cells from both stores without caring which of them it is reading.

Another option is to make the store keep a QByteArray in value() for bytes that are not text. That would change what every other reader of a ResultStore gets, for a problem that arises only in this copy. Re-reading the picture columns separately is worse still, because it costs a second statement. Copying the cells raw keeps the remedy where the loss happens.

Lifetime needs some care, because a text Cell only points into the store it came from. In sideBySide() both sources are const and finished, and the target is a different store, so growing the target's buffer cannot move the bytes being read. I state that condition on cellAt(), since somebody could later be tempted to append a store to itself. The vector of cells is cleared and refilled for each row, so no pointer is used after the appendCells() call that takes it.

A null cell is returned early with the null flag set and nothing else, so NULL stays NULL for every kind. An empty text is a different case: its null flag is false and its length is 0. I expect appendCells() to go by the flag and not by the pointer, and that is worth confirming, because the view of an empty text may have a null data pointer. With no rows at all, both loops do nothing and the result is an empty store that still has all its columns. The two sources always have the same number of rows, because looked gets exactly one row for each row of read.

For an ordinary row nothing should be noticeable. With the fields 7 and "I1" and a look-up that answers "Safety", the present loop appends the three values 7, "I1" and "Safety". The new code puts "Safety" into looked, then appends the cells 7, "I1" and "Safety" in that order. A blank name enters looked as an invalid QVariant, exactly as it enters rows today.

A test should read a query that has both a display field and a picture field, with bytes such as FF D8 00 FF stored in the picture, and compare textBytes() with the stored bytes, length included. The zero byte is useful there because it also catches any handling that stops at a terminator. Beside that, I would pin down a NULL in an offered field, a date-time value, and one code with a match next to one without, so that the names still stand in the right rows.

@@ -2,8 +2,9 @@
  * Reads every dataset of a report for one key. read() walks the definition's queries in order, and
  * readQuery() runs each statement into a store of the offered fields. When a query has display
  * fields, readQuery() builds a wider store that appends one looked-up name per display field to
- * each row. displayValues() reuses one prepared look-up for every distinct code and caches the
- * answers by the code's text.
+ * each row. The fields themselves are copied into it as they are held, never through a QVariant,
+ * so a picture's bytes stay as stored. displayValues() reuses one prepared look-up for every
+ * distinct code and caches the answers by the code's text.
  */
 #include "domain/ReportReading.h"
 
@@ -13,8 +14,55 @@
 #include "engine/Sql.h"
 
 #include <QHash>
+#include <string_view>
 
 using namespace ReportSources;
+
+namespace {
+
+// One value of a store as it is held, for appendCells() of another store. A text cell points
+// into `store`, so it is good only until that store changes or goes away.
+ResultStore::Cell cellAt(const ResultStore& store, int row, int column) {
+    ResultStore::Cell cell;
+    cell.null = store.isNull(row, column);
+    if (cell.null)
+        return cell;
+    switch (store.columns()[size_t(column)].kind) {
+    case ResultStore::Kind::Integer:
+    case ResultStore::Kind::DateTime:
+        cell.whole = store.whole(row, column);
+        break;
+    case ResultStore::Kind::Real:
+        cell.real = store.real(row, column);
+        break;
+    case ResultStore::Kind::Text: {
+        const std::string_view bytes = store.textBytes(row, column);
+        cell.text = bytes.data();
+        cell.textBytes = int(bytes.size());
+        break;
+    }
+    }
+    return cell;
+}
+
+// The rows of two stores with equally many rows, joined row by row: the columns of `left`, then
+// those of `right`. `columns` names them all, in that order and with the same kinds.
+std::shared_ptr<ResultStore> sideBySide(const ResultStore& left, const ResultStore& right,
+                                        const std::vector<ResultStore::Column>& columns) {
+    auto joined = std::make_shared<ResultStore>(columns);
+    std::vector<ResultStore::Cell> cells;
+    for (int r = 0; r < left.rowCount(); ++r) {
+        cells.clear();
+        for (const ResultStore* part : {&left, &right})
+            for (int c = 0; c < part->columnCount(); ++c)
+                cells.push_back(cellAt(*part, r, c));
+        joined->appendCells(cells);
+    }
+    joined->squeeze();
+    return joined;
+}
+
+} // namespace
 
 std::vector<ReportRows> ReportReading::read(Report report, const QVariant& key) const {
     const Definition& d = definition(report);
@@ -40,17 +88,17 @@
     std::vector<std::vector<QVariant>> names;
     for (const DisplayField& field : query.displayFields)
         names.push_back(displayValues(*read, field));
-    auto rows = std::make_shared<ResultStore>(all);
+    // The names get a store of their own, which converts them to their columns' kinds; the fields
+    // in `read` need no conversion and are copied as they are held.
+    const std::vector<ResultStore::Column> displayed(all.begin() + query.fields.size(), all.end());
+    ResultStore looked(displayed);
     for (int r = 0; r < read->rowCount(); ++r) {
         std::vector<QVariant> values;
-        for (int c = 0; c < read->columnCount(); ++c)
-            values.push_back(read->value(r, c));
         for (const std::vector<QVariant>& column : names)
             values.push_back(column[size_t(r)]);
-        rows->appendRow(values);
+        looked.appendRow(values);
     }
-    rows->squeeze();
-    return rows;
+    return sideBySide(*read, looked, all);
 }
 
 std::vector<QVariant> ReportReading::displayValues(const ResultStore& rows, const DisplayField& field) const {
